In the catch game, the HUD shows the remaining lives as a small number beside a heart picture that never moves. The player is watching the basket and the falling items, so a lost life is easy to overlook until few are left. When a life is lost, the heart on the HUD should visibly beat for a moment and then return to its normal size, so the loss is noticed from the corner of the eye. The heart should stay still when play begins and when items are caught without costing a life. Counters, rules and controls keep working as they do.

The HUD is built from plain counters: MakeCounter puts an 80 by 80 icon on the plate, named after the counter with "Icon" appended, and a number next to it. The icon comes from scenekit::MakeImage and the returned Image is dropped, so nothing keeps a reference to the heart for later. HudParts carries the labels and the pause button, and no picture. A lost life therefore shows in the HUD only as a changed digit, which is a weak signal while the player's eyes are on the basket.

ArcanoidGame has a public lives field, which starts at 5, but no event that announces a loss, and its header is not something I want to touch for a visual cue. The scene already has a pattern for this situation: SpawnAboveView is a small local component that holds a Ref to the game and does its work in Update. I follow it with BeatOnLostLife, which remembers the lives it saw in the previous frame and plays the beat when the current number is lower. Listening to the basket and floor sensors instead would mean repeating the game's rules about which items cost a life, and the two could drift apart.

For the movement I use an engine::Animator on the heart icon, with a resting state that has no keys and a "Beat" state with scale keys. Resting is added first, so it is the default state and the heart does not beat on entering the scene. Beat does not loop, and its first and last keys are both scale 1, so it should end at the normal size and hold there. That makes an exit transition back to Resting unnecessary. Play enters a state at once, so a second loss during a beat restarts it from scale 1.

Take a loss from 5 lives to 4. At present the heart is the same 80 unit picture before and after. With the new component, Update finds 4 < 5 and plays Beat: the heart grows to 1.25 times its size, which is 100 units, at 0.12 seconds, is back to 80 at 0.28, swells again at 0.4 and settles at 0.6. If lives stays at 4 on the next frame, the comparison is 4 < 4, so the beat is not triggered again.

The first frame needs care. The remembered value starts at 0, so the first Update compares 5 < 0, does nothing and records 5. That avoids a separate Start and any dependence on when the game settles its starting number. If lives ever rises, the component just records the higher value. Two lives lost between two updates give one beat, which is enough for a cue. Both references are checked before use, since either object may be destroyed first.

Animators run on scaled time. If the game clock stops in the middle of a beat, the heart probably holds its current size until the clock runs again, which suits a paused game. If the clock stops in the same frame as the last loss, Play shows the first key, which is scale 1, so the heart should not be left swollen.

The 1.25 peak is deliberate. The plate is 110 units high, so a 100 unit heart still fits on it. The heart does reach 10 units further to each side, towards the number, but the label is created after the icon and so is probably drawn over it. I scale the icon alone and leave the number still, because it has to stay readable. BuildHud can find the icon by its name, CatchLivesIcon, so MakeCounter keeps its signature and the other counters are unaffected.

A test should build the scene and check that the heart's animator is still in Resting after the first frames. It should then lower lives by one, step a frame and expect the Beat state, with a scale above 1 partway through and exactly 1 after more than 0.6 seconds. It should also raise goodScore without touching lives and expect no beat. That UI drawing honours the object's local scale still has to be checked on screen.

@@ -147,6 +147,48 @@
     const char* TypeName() const override { return "SpawnAboveView"; }
 };
 
+constexpr const char* kBeatState = "Beat";
+
+// The heart on the HUD rests until a life is lost, then beats twice. The beat ends at the
+// heart's own size and holds there, so it needs no way back to the resting state.
+engine::Animator* AnimateHeart(GameObject* icon) {
+    auto* animator = icon->AddComponent<engine::Animator>();
+    engine::AnimationClip beat;
+    beat.length = 0.6f;
+    beat.scale = {{0.0f, {1, 1, 1}, engine::Ease::InOutSine},
+                  {0.12f, {1.25f, 1.25f, 1}, engine::Ease::InOutSine},
+                  {0.28f, {1, 1, 1}, engine::Ease::InOutSine},
+                  {0.4f, {1.25f, 1.25f, 1}, engine::Ease::InOutSine},
+                  {0.6f, {1, 1, 1}}};
+    animator->AddState("Resting");
+    animator->AddState(kBeatState, beat);
+    return animator;
+}
+
+// Makes the heart beat when the game has fewer lives than a frame ago: the player watches the
+// basket, and a changed digit alone is easy to miss.
+class BeatOnLostLife : public engine::ComponentT<BeatOnLostLife> {
+  public:
+    engine::Ref<ArcanoidGame> game;
+    engine::Ref<engine::Animator> heart;
+
+    void Update() override {
+        if (!game)
+            return;
+        if (heart && game->lives < lastLives_)
+            heart->Play(kBeatState);
+        lastLives_ = game->lives;
+    }
+    void RemapReferences(const engine::ObjectMap& map) override {
+        map.Remap(game);
+        map.Remap(heart);
+    }
+    const char* TypeName() const override { return "BeatOnLostLife"; }
+
+  private:
+    int lastLives_ = 0;  // the first Update only records the number: nothing is below 0
+};
+
 // A number on the HUD plate next to its icon; numbers need no translation.
 engine::Label* MakeCounter(GameObject* plate, const std::string& name, const std::string& icon,
                            float x, const std::string& text) {
@@ -205,6 +247,7 @@
     engine::Label* bad = nullptr;
     engine::Label* score = nullptr;
     engine::Button* pause = nullptr;
+    engine::Animator* heart = nullptr;
 };
 
 HudParts BuildHud(GameObject* canvas) {
@@ -234,7 +277,8 @@
     engine::Button* pauseButton = scenekit::MakeButton(canvas, "PauseButton", "catchgame/pause.svg",
                                                        "", pauseSideways, Style(10.0f));
     scenekit::PlaceByShape(canvas, pauseButton->gameObject(), pauseSideways, pauseUpright);
-    return {livesLabel, goodLabel, badLabel, scoreLabel, pauseButton};
+    engine::Animator* heart = AnimateHeart(hud->FindChild("CatchLivesIcon"));
+    return {livesLabel, goodLabel, badLabel, scoreLabel, pauseButton, heart};
 }
 
 void BuildMoveButtons(GameObject* canvas, GameObject* camera, ObjectMovement* movement) {
@@ -275,6 +319,9 @@
         game->badCollectItems.emplace_back(MakeItemTemplate(kind));
     game->fieldTop = kFieldTop;
     gameObject->AddComponent<SpawnAboveView>()->game = game;
+    auto* lostLife = gameObject->AddComponent<BeatOnLostLife>();
+    lostLife->game = game;
+    lostLife->heart = hud.heart;
     game->fieldLeft = -kFieldHalfWidth;
     game->fieldRight = kFieldHalfWidth;
     game->spawnTime = kSpawnTime;
